The chart benchmark repeats its own setup. The sample count, the time step and the number of spectrum points are typed out separately in the data, in the time edit's text and in the printed report. Someone who tries another record length can easily get a report that names a size which was not measured. Each chart measurement also spells out the same painter wrapping and repeat count. State these data sizes once, have the report take its figures from what was measured, and keep the chart timings free of repeated scaffolding. With today's sizes the work measured and the report's wording and layout must stay as they are.

This program times chart repaints and prints a small report. Its value rests on the report describing what was really run. At present the two are tied together only by hand: the data is built from literals, and the report's text contains the same literals again.

The sample count shows this best. `Wave(40000, 1)` builds the main wave and `Wave(40000, static_cast<unsigned>(i + 2))` builds each of the result series. The number then comes back as text in the time history line, in the line for the four result histories and in the wave grid line. The time step 0.005 is written as `timeStep`, again as `series[i].TimeStep`, and a third time as the string given to `step.setText`. The spectrum's 20000 is the size of both `periods` and `values`, and it appears in two printed labels.

Take someone who wants to see how the charts behave on a shorter record and changes the first call to `Wave(10000, 1)`. Under the present lines the time history is drawn from 10000 samples, but the report still says "time history, 40000 samples", and the grid line still says "wave grid, 40000 samples". Nothing fails, so the wrong figure is easily copied into a comparison. With one constant behind both the data and the text, setting it to 10000 makes the report say 10000 in each of those lines, and the four result histories follow as well.

The second repetition is in the measurements. The `paint` lambda returns another lambda that opens a `QPainter` on `img` and calls the drawing function. Every chart timing then has to wrap its drawing in `paint`, pass the result to `Milliseconds` and add `repeats`. All five chart measurements do exactly this, so the only informative part of each line, which is the panel call, sits inside two layers of identical text.

I fold those layers into one local lambda, `repaintTime`, which takes the drawing function and returns the mean in milliseconds over `kRepaints` paints. It stays a lambda in `main` because it needs `img`, and capturing that by reference is simpler than passing the image at each call. `Milliseconds` itself stays as it is, since the Fourier transform is timed with one run and the grid fill and read with five. Those three are not repaints and should not go through a helper that opens a painter.

The measured work has to stay equivalent, or old and new figures could not be compared. Today each repetition calls a `std::function`, constructs a `QPainter` on the image, and calls the drawing function through a second `std::function`. The new lambda does the same three things in the same order for each repetition. The one difference is that `draw` is captured by reference instead of being copied once before the timing starts. That is safe, because `Milliseconds` finishes before `repaintTime` returns.

For the sizes I use four constants in the unnamed namespace: `kSamples`, `kTimeStep`, `kSpectrumPoints` and `kRepaints`. Locals in `main` would also work, but constants at the top are where a reader looks for something to vary, and the opening comment can then point to them. That comment currently quotes 40 000 and 20 000 itself, so leaving it alone would keep one more copy that goes stale. It also speaks of an 800 x 500 image, whereas `img` has the size of the page, so I describe it as an image of the page.

Two printed figures need no constant, because the object that was measured already knows them. The chart size in the heading comes from `frame.width()` and `frame.height()`, which are set explicitly through `setGeometry`. The number of result histories comes from `series.size()`. With the present frame the heading still reads "chart repaint, 800 x 500, mean of 50 paints", and the results line still begins with 4 and names 40000.

The time edit needs a little care because it takes text. `QString::number(kTimeStep)` uses the general format with six significant digits, so 0.005 becomes "0.005", the same string as the present literal. A step with more than six significant digits would be rounded in that text. That is acceptable for a benchmark's time step, and I would not add formatting code for it.

I considered going further and keeping the report as a table of labels and times printed in a loop. That would shorten the `printf` calls, but the labels now carry numbers, so each one would have to be formatted into a string first, and the grid line has a different shape anyway. Plain `printf` calls with `%zu` are easier to read. The spaces after each label stay as they are, so the columns do not move while the sizes have five digits. A size with another digit count would shift its own row slightly, which is cosmetic.

The types are straightforward. `Wave` takes a `std::size_t`, the vector sizes are `std::size_t`, and `%zu` matches both `kSamples` and `series.size()`. `kRepaints` is an `int`, which suits both the `repeats` parameter of `Milliseconds` and the `%d` in the heading. The switching of `SpectrumLogPeriod` around the linear spectrum stays in place, so the logarithmic measurement still comes first and the setting is back at 1 before the result histories are drawn.

A benchmark has no assertions, so the check is to compare its output. With the present constants, every character of the report apart from the measured times should match the old report. Then `kSamples` should be set to something like 10000 for a trial, and the time history, result history and grid lines should all name 10000. Changing `kSpectrumPoints` in the same way should show in both response spectrum lines and nowhere else.

@@ -1,8 +1,8 @@
-// Repaint time of the charts: a 40 000-sample time history, a 20 000-point response spectrum
-// (logarithmic and linear period axes), the Fourier chart of the 40 000-sample wave (the
-// transform the page runs before the chart is drawn, then repaints) and four result time histories, each drawn into
-// an 800 x 500 image as the page's paint handler does; and the wave grid filled with the
-// 40 000 samples and read back.
+// Repaint time of the charts: a time history, a response spectrum (logarithmic and linear
+// period axes), the Fourier chart of the same wave (the transform the page runs before the
+// chart is drawn, then repaints) and four result time histories, each drawn into an image of
+// the page as the page's paint handler does; and the wave grid filled with the wave's samples
+// and read back. The sizes of the data are the constants below.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -19,6 +19,13 @@
 #include "compute/ResponseSpectrum.h"
 
 namespace {
+
+// What is measured: the length of every wave, its time step (s), the points of the response
+// spectrum, and the number of paints each chart's mean is taken over. The report prints them.
+constexpr std::size_t kSamples = 40000;
+constexpr double kTimeStep = 0.005;
+constexpr std::size_t kSpectrumPoints = 20000;
+constexpr int kRepaints = 50;
 
 std::vector<double> Wave(std::size_t n, unsigned seed)
 {
@@ -53,29 +60,30 @@
     panel.SetOwner(&page);
     panel.SetChartWindow(&frame);
     QImage img(page.size(), QImage::Format_RGB32);
-    auto paint = [&](const std::function<void(QPainter&)>& draw) {
-        return [&img, draw] {
-            QPainter dc(&img);
-            draw(dc);
-        };
+    // Mean time of one paint of the page's image by `draw`.
+    auto repaintTime = [&img](const std::function<void(QPainter&)>& draw) {
+        return Milliseconds(
+            [&] {
+                QPainter dc(&img);
+                draw(dc);
+            },
+            kRepaints);
     };
-    const int repeats = 50;
 
-    const std::vector<double> wave = Wave(40000, 1);
-    const double timeStep = 0.005;
-    const double time = Milliseconds(paint([&](QPainter& dc) { panel.DrawWave(false, dc, wave, timeStep); }), repeats);
+    const std::vector<double> wave = Wave(kSamples, 1);
+    const double time = repaintTime([&](QPainter& dc) { panel.DrawWave(false, dc, wave, kTimeStep); });
 
     // The page computes the spectrum for the chart before it is drawn.
     const double firstFourier = Milliseconds(
         [&] {
             CFourierCache::SSpectrum f;
-            ComputeFourierSpectrum(wave, timeStep, f.Periods, f.Amplitudes);
-            panel.Fourier.Store(wave, timeStep, std::move(f));
+            ComputeFourierSpectrum(wave, kTimeStep, f.Periods, f.Amplitudes);
+            panel.Fourier.Store(wave, kTimeStep, std::move(f));
         },
         1);
-    const double fourier = Milliseconds(paint([&](QPainter& dc) { panel.DrawWave(true, dc, wave, timeStep); }), repeats);
+    const double fourier = repaintTime([&](QPainter& dc) { panel.DrawWave(true, dc, wave, kTimeStep); });
 
-    std::vector<double> periods(20000), values(20000);
+    std::vector<double> periods(kSpectrumPoints), values(kSpectrumPoints);
     for (std::size_t k = 0; k < periods.size(); ++k) {
         periods[k] = 100.0 / static_cast<double>(k + 1);
         values[k] = 800.0 * std::exp(-std::pow(std::log10(periods[k]) + 0.7, 2.0)) +
@@ -83,38 +91,38 @@
     }
     panel.SpectrumPainter.Periods = periods;
     panel.SpectrumPainter.Values = values;
-    const double spectrumLog = Milliseconds(paint([&](QPainter& dc) { panel.DrawSpectrum(dc); }), repeats);
+    const double spectrumLog = repaintTime([&](QPainter& dc) { panel.DrawSpectrum(dc); });
     panel.Settings.SpectrumLogPeriod = 0;
-    const double spectrumLin = Milliseconds(paint([&](QPainter& dc) { panel.DrawSpectrum(dc); }), repeats);
+    const double spectrumLin = repaintTime([&](QPainter& dc) { panel.DrawSpectrum(dc); });
     panel.Settings.SpectrumLogPeriod = 1;
 
     std::vector<CChartSeries> series(4);
     for (std::size_t i = 0; i < series.size(); ++i) {
-        series[i].Samples = Wave(40000, static_cast<unsigned>(i + 2));
-        series[i].TimeStep = 0.005;
+        series[i].Samples = Wave(kSamples, static_cast<unsigned>(i + 2));
+        series[i].TimeStep = kTimeStep;
         series[i].Color = MakeRgb(50 * static_cast<unsigned>(i), 50, 255);
     }
-    const double results = Milliseconds(
-        paint([&](QPainter& dc) { panel.DrawVisualization(EGraphType::TimeHistory, dc, series); }), repeats);
+    const double results =
+        repaintTime([&](QPainter& dc) { panel.DrawVisualization(EGraphType::TimeHistory, dc, series); });
 
-    // The wave panel's grid filled with the 40 000 samples and read back (page refresh).
+    // The wave panel's grid filled with the wave's samples and read back (page refresh).
     CWavePanel wavePanel;
     CSpread7 grid(&page);
     CExpEdit step(&page);
-    step.setText(QStringLiteral("0.005"));
+    step.setText(QString::number(kTimeStep));
     wavePanel.SetDataGrid(&grid);
     wavePanel.TimeEdit = &step;
     const double fill = Milliseconds([&] { wavePanel.SetSamples(wave); }, 5);
     std::vector<double> back;
     const double read = Milliseconds([&] { back = wavePanel.GetSamples(); }, 5);
 
-    std::printf("chart repaint, 800 x 500, mean of %d paints\n", repeats);
-    std::printf("  time history, 40000 samples            %8.2f ms\n", time);
+    std::printf("chart repaint, %d x %d, mean of %d paints\n", frame.width(), frame.height(), kRepaints);
+    std::printf("  time history, %zu samples            %8.2f ms\n", kSamples, time);
     std::printf("  Fourier spectrum for the chart (FFT)    %8.2f ms\n", firstFourier);
     std::printf("  Fourier chart, repaint                  %8.2f ms\n", fourier);
-    std::printf("  response spectrum, 20000 points, log    %8.2f ms\n", spectrumLog);
-    std::printf("  response spectrum, 20000 points, linear %8.2f ms\n", spectrumLin);
-    std::printf("  4 result time histories of 40000        %8.2f ms\n", results);
-    std::printf("wave grid, 40000 samples: fill %.1f ms, read back %.1f ms\n", fill, read);
+    std::printf("  response spectrum, %zu points, log    %8.2f ms\n", kSpectrumPoints, spectrumLog);
+    std::printf("  response spectrum, %zu points, linear %8.2f ms\n", kSpectrumPoints, spectrumLin);
+    std::printf("  %zu result time histories of %zu        %8.2f ms\n", series.size(), kSamples, results);
+    std::printf("wave grid, %zu samples: fill %.1f ms, read back %.1f ms\n", kSamples, fill, read);
     return 0;
 }
